The address list and the important-dates list each state their items twice: once where a record's entries are written, and again where the most lines a record can take on paper are counted. The dates count even carries a bare factor for the other family members' birthdays. If the two ever disagree, printed pages run over or end too early. As the phone list already does, these lists should state their items in one place that both the entries and the line count follow. Printed and saved lists, refusals and page breaks must stay exactly as they are.

I start from what each list has to know about itself. It needs the settings that switch its items on, what each item writes, and how many lines a record can take with the items ticked now. The last figure matters on paper, because PageFull subtracts linesPerEntry from the last counted line to decide whether another record still fits.

The phone list is already close to what I want. kPhoneItems holds a setting, a label and a field for each number, and PhoneLinesPerEntry walks that same table. A seventh phone item would therefore be counted without anyone having to remember it.

The other two lists lack this. WriteAddressEntries names addrListHome and addrListWork, and AddressLinesPerEntry names them again with a factor of 3. WriteDateEntries has one block per setting plus a local array of three name and month pairs, while DateLinesPerEntry repeats the four settings and multiplies dateListOthersBirthdays by 3. That 3 is the size of the array in the other function, but nothing connects them.

The output is right today, so this is a maintenance problem and not a wrong page. The danger lies in the next item. A date put into WriteDateEntries but forgotten in DateLinesPerEntry makes linesPerEntry too small, and PageFull then lets a record begin that does not fit. The opposite slip ends pages too early. Neither slip causes a compile error, and a text file would probably not reveal it, since pages matter only on paper.

I give both lists a table in the manner of kPhoneItems. AddressItem holds the setting, the Address and the mark, "* HOME *" or "* WORK *". DateItem holds the setting, the month field, the label, the field with the person's name, and whether the spouse is named as well. The three other family members become three rows that share dateListOthersBirthdays, so their number is simply the number of rows.

The line count then becomes one rule for all three lists. Each item type states kMostLines, which is 3 for an address and 1 for a phone number or a date. MostLines multiplies it by the number of ticked rows, which TickedCount supplies. The three separate counting functions are no longer needed, and each row of kListReports passes its own table to MostLines through a small lambda. The lambdas capture nothing, so they convert to the plain function pointer that the table holds now.

I consider deriving the count by writing a record into a scratch sink and counting its lines, but that measures one record. PageFull needs the most that the next record could take, and that depends only on the ticked items. A common base class with virtual functions for the three lists would also work, but it is heavy for constant data. Plain structs and arrays match what the phone list already does.

The anniversary is the one date that does not fit a simple label and name. Its line reads first name, " & ", spouse, then last name, whereas every birthday line has a single name before the last name. A function pointer per row could build any text, but only one row needs the exception. A withSpouse flag keeps the table readable, and WriteDateEntry appends the spouse only for that row.

Take a record whose birthday is stored as 12, 21 and 1950, with the first name Pat and the last name Gray. With dateListBirthday ticked, the present lines pass "  B'day for Pat Gray" to DateLine, which writes "12/21/1950  B'day for Pat Gray". In the new lines the first row of kDateItems supplies the month field, the label and Field::firstMiddle, and the joined text is identical. If the anniversary has the same date and the spouse is Sam, both forms give "12/21/1950  Anniv for Pat & Sam Gray".

The counts agree as well. With dateListBirthday and dateListOthersBirthdays ticked, DateLinesPerEntry gives 1 plus 3 times 1, which is 4. The new count finds four ticked rows at one line each, which is also 4. With both addresses ticked, the present result is 3 times 2, which is 6, and the new one is again 6. With nothing ticked every list still yields 0, the value that stands for a list with nothing to show.

The mark needs some care. At present the home entry is marked when work is ticked and the work entry when home is ticked, so a written entry is marked exactly when both are. I express that as TickedCount(kAddressItems) > 1, computed once per record. The rows stand in the order home, then work, so the entries keep their order. The company still joins the name only for Address::Work.

The rule for a missing date also stays. A month whose NumericValue is 0 or less writes nothing and leaves entryCount alone, and a written date adds one. Names are still read with Get, so their trailing blanks are dropped. The only difference is that the names are read after that check, for the dates that are written, and no longer once at the top for every record.

One thing I leave alone is the figure of 3 for an address. ReportSink::Place ends a line that has already reached the requested column, so a very long name with a company could push the mark onto a line of its own. Whether the field widths allow that still has to be checked. Changing the 3 would move page breaks, so it does not belong here.

A test should pin the dates list with all four settings ticked and all six dates filled, checking the six lines, their order and an entryCount of 6. Another should leave one of the other birthdays empty and expect only that line to be missing. For addresses, I would check home alone, work alone and both, with marks only in the last case. On paper, a run with only dateListOthersBirthdays ticked should break its pages where it does today, since that is the case where the loose factor of 3 mattered. The declarations that callers use keep their signatures, so nothing outside has to follow.

@@ -30,13 +30,28 @@
   sink.EndLine();
 }
 
-void WriteAddressEntry(const ContactRecord& record, ReportSink& sink, Address address,
+// One item of the address list: its setting, its address and the mark that
+// tells its entries from those of the other address.
+struct AddressItem {
+  static constexpr int kMostLines = 3;  // the name, the street and the city
+  const std::string* setting;
+  Address address;
+  const char* mark;
+};
+const std::array<AddressItem, 2> kAddressItems = {{
+    {&addrListHome, Address::Home, "* HOME *"},
+    {&addrListWork, Address::Work, "* WORK *"},
+}};
+
+// The entry of one address, with its mark when `marked`; nothing when the
+// record has no such address.
+void WriteAddressEntry(const ContactRecord& record, ReportSink& sink, const AddressItem& item,
                        bool marked) {
-  const std::string city = BuildCityLine(record, address);
-  const std::string street = BuildStreetLine(record, address);
+  const std::string city = BuildCityLine(record, item.address);
+  const std::string street = BuildStreetLine(record, item.address);
   if (city.empty() && street.empty()) return;
   std::string name = ListName(record);
-  if (address == Address::Work && !record.Get(Field::company).empty()) {
+  if (item.address == Address::Work && !record.Get(Field::company).empty()) {
     name += ", " + record.Get(Field::company);
   }
   sink.Place(1, 4);
@@ -44,7 +59,7 @@
   ++entryCount;
   if (marked) {
     sink.Place(69, 72);
-    sink.Write(address == Address::Home ? "* HOME *" : "* WORK *");
+    sink.Write(item.mark);
   }
   sink.EndLine();
   if (street.size() + city.size() <= 68) {
@@ -57,6 +72,7 @@
 
 // One item of the phone list: its setting, label and field.
 struct PhoneItem {
+  static constexpr int kMostLines = 1;  // the first one stands beside the name
   const std::string* setting;
   const char* label;
   Field field;
@@ -70,10 +86,34 @@
     {&phoneListWorkEmail, "Work E-mail:  ", Field::workEmailOther},
 }};
 
-// A line of the dates list: the date as stored, then what it is.
-void DateLine(ReportSink& sink, const ContactRecord& record, Field month, const std::string& text) {
-  if (NumericValue(record.Raw(month)) <= 0) return;
-  ListLine(sink, 1, 4, StoredDate(record, month) + text);
+// One item of the dates list: its setting, the month field of its date, its
+// label, the field that names the person, and whether the spouse is named too.
+// The other family members share one setting.
+struct DateItem {
+  static constexpr int kMostLines = 1;
+  const std::string* setting;
+  Field month;
+  const char* label;
+  Field name;
+  bool withSpouse;
+};
+const std::array<DateItem, 6> kDateItems = {{
+    {&dateListBirthday, Field::birthMonth, "  B'day for ", Field::firstMiddle, false},
+    {&dateListAnniversary, Field::annivMonth, "  Anniv for ", Field::firstMiddle, true},
+    {&dateListSpouseBirthday, Field::spouseBirthMonth, "  B'day for ", Field::spouseName, false},
+    {&dateListOthersBirthdays, Field::other1BirthMonth, "  B'day for ", Field::other1Name, false},
+    {&dateListOthersBirthdays, Field::other2BirthMonth, "  B'day for ", Field::other2Name, false},
+    {&dateListOthersBirthdays, Field::other3BirthMonth, "  B'day for ", Field::other3Name, false},
+}};
+
+// The line of one date: the date as stored, then what it is and whose;
+// nothing when the record has no such date.
+void WriteDateEntry(const ContactRecord& record, ReportSink& sink, const DateItem& item) {
+  if (NumericValue(record.Raw(item.month)) <= 0) return;
+  std::string names = record.Get(item.name);
+  if (item.withSpouse) names += " & " + record.Get(Field::spouseName);
+  names += " " + record.Get(Field::lastName);
+  ListLine(sink, 1, 4, StoredDate(record, item.month) + item.label + names);
   ++entryCount;
 }
 
@@ -81,19 +121,19 @@
   return pageLinesUsed >= kLastCountedLine - linesPerEntry;
 }
 
-// The most lines one record can take in each printed list with the items
-// ticked now; 0 when the list has nothing to show.
-int AddressLinesPerEntry() {
-  return 3 * (Ticked(addrListHome) + Ticked(addrListWork));
-}
-int PhoneLinesPerEntry() {
+// How many items of a list's table are ticked now.
+template <typename Items>
+int TickedCount(const Items& items) {
   int n = 0;
-  for (const PhoneItem& item : kPhoneItems) n += Ticked(*item.setting);
+  for (const auto& item : items) n += Ticked(*item.setting);
   return n;
 }
-int DateLinesPerEntry() {
-  return Ticked(dateListBirthday) + Ticked(dateListAnniversary) + Ticked(dateListSpouseBirthday) +
-         3 * Ticked(dateListOthersBirthdays);
+
+// The most lines one record can take in the printed list of `items` with the
+// items ticked now; 0 when the list has nothing to show.
+template <typename Items>
+int MostLines(const Items& items) {
+  return Items::value_type::kMostLines * TickedCount(items);
 }
 
 // One list: its kind, its report, the message when none of its items is
@@ -109,15 +149,15 @@
     {ReportKind::Address,
      {&titleAddressList, true, WriteAddressEntries, PageFull},
      " ***  No Addresses Have Been Selected  *** ",
-     AddressLinesPerEntry},
+     [] { return MostLines(kAddressItems); }},
     {ReportKind::Phone,
      {&titlePhoneList, true, WritePhoneEntry, PageFull},
      " ***  No Phone Numbers Have Been Selected  *** ",
-     PhoneLinesPerEntry},
+     [] { return MostLines(kPhoneItems); }},
     {ReportKind::Dates,
      {&titleDateList, true, WriteDateEntries, PageFull},
      " ***  No Important Dates Have Been Selected  *** ",
-     DateLinesPerEntry},
+     [] { return MostLines(kDateItems); }},
 }};
 
 // The list of reportKind once its items pass the check; nullptr (after the
@@ -135,10 +175,10 @@
 }  // namespace
 
 void WriteAddressEntries(const ContactRecord& record, ReportSink& sink) {
-  const bool home = Ticked(addrListHome);
-  const bool work = Ticked(addrListWork);
-  if (home) WriteAddressEntry(record, sink, Address::Home, work);
-  if (work) WriteAddressEntry(record, sink, Address::Work, home);
+  const bool marked = TickedCount(kAddressItems) > 1;
+  for (const AddressItem& item : kAddressItems) {
+    if (Ticked(*item.setting)) WriteAddressEntry(record, sink, item, marked);
+  }
 }
 
 void WritePhoneEntry(const ContactRecord& record, ReportSink& sink) {
@@ -162,27 +202,8 @@
 }
 
 void WriteDateEntries(const ContactRecord& record, ReportSink& sink) {
-  const std::string first = record.Get(Field::firstMiddle);
-  const std::string last = record.Get(Field::lastName);
-  const std::string spouse = record.Get(Field::spouseName);
-  if (Ticked(dateListBirthday)) {
-    DateLine(sink, record, Field::birthMonth, "  B'day for " + first + " " + last);
-  }
-  if (Ticked(dateListAnniversary)) {
-    DateLine(sink, record, Field::annivMonth, "  Anniv for " + first + " & " + spouse + " " + last);
-  }
-  if (Ticked(dateListSpouseBirthday)) {
-    DateLine(sink, record, Field::spouseBirthMonth, "  B'day for " + spouse + " " + last);
-  }
-  if (Ticked(dateListOthersBirthdays)) {
-    const std::array<std::pair<Field, Field>, 3> others = {{
-        {Field::other1Name, Field::other1BirthMonth},
-        {Field::other2Name, Field::other2BirthMonth},
-        {Field::other3Name, Field::other3BirthMonth},
-    }};
-    for (const auto& [name, month] : others) {
-      DateLine(sink, record, month, "  B'day for " + record.Get(name) + " " + last);
-    }
+  for (const DateItem& item : kDateItems) {
+    if (Ticked(*item.setting)) WriteDateEntry(record, sink, item);
   }
 }
 
